The walker view test should catch a traveler that is drawn while still waiting to set out. Today it checks one pixel at the corner of the start mesh, where no walker is shown to appear. Make the check cover the whole start mesh and confirm that walkers do show there.

WalkersAreYellowSquares creates a destination from mesh (10, 10) and adds a second traveler v with a time of -100000, so v is still waiting. It then expects the pixel at sx(1000), py(1000) not to be 0xFFFF66. That R point is only the corner of mesh (10, 10), assuming the fixture uses 100 R meshes. The walking route probably starts at the mesh centre, and a walker's square reaches only two pixels from its position. The check can therefore pass even if the paint wrongly draws v.

Take a paint that ignores the start delay and draws v at R point (1050, 1050). At 28 pixels a mesh, the square's centre is about 14 pixels from the probed pixel on each axis, so the present expectation still holds and the fault goes unnoticed. Counting yellow pixels from sx(1000) to sx(1100) and from py(1100) to py(1000) gives 25 for that square, so an expectation of 0 fails as it should. With the correct paint the count is 0.

I could replace 1000 with 1050, but that only swaps one assumption about the route's first point for another. Scanning the mesh with its edges included works wherever in the mesh the route begins, and it still covers the pixel at (1000, 1000). Rows run from py(1100) to py(1000) because the plan view draws larger y values higher up.

A count of zero means little unless the same area can also show a walker. I therefore paint once while u has time 0, before it advances, and expect some yellow there. After the waiting check I advance by 100000, which brings v's time to 0, assert that v has started, and expect yellow in the mesh again. Both positive checks ask for more than zero rather than exactly 25, because the exact start point is the route's business and the square's size is already pinned by the checks around x and y. Traveler u is removed before the zero count, so it cannot disturb that result.

@@ -257,6 +257,15 @@
     ASSERT_GE(d, 0);
     const int32_t u = Traveler::add(d, 0, 1);
     ASSERT_TRUE(Traveler::isStart(u));
+    // Yellow pixels on mesh (10, 10), where the route starts, its edges included.
+    const auto yellowAtStart = [&] {
+        int n = 0;
+        for (int yy = py(1100); yy <= py(1000); yy++)
+            for (int xx = sx(1000); xx <= sx(1100); xx++) n += px(xx, yy) == 0xFFFF66u;
+        return n;
+    };
+    frame();
+    EXPECT_GT(yellowAtStart(), 0) << "just set out";
     Traveler::advance(1000);
     const std::vector<int32_t> p = Traveler::getRYX(u);
     ASSERT_EQ(p.size(), 2u);
@@ -274,7 +283,12 @@
     Traveler::remove(u);
     frame();
     EXPECT_NE(px(x, y), 0xFFFF66u);
-    EXPECT_NE(px(sx(1000), py(1000)), 0xFFFF66u);
+    EXPECT_EQ(yellowAtStart(), 0) << "still waiting";
+    // Its delay over, the same traveler shows there.
+    Traveler::advance(100000);
+    ASSERT_TRUE(Traveler::isStart(v));
+    frame();
+    EXPECT_GT(yellowAtStart(), 0) << "the delay has run";
 }
 
 TEST_F(TrainViewTest, ThePaintLeavesTrainsOnGoneTrackToTheTick) {
